When evaluate_checked returns false, the caller learns only that the module wrote somewhere outside the output channel. Similarly, wrong_position records that the light function got another position, but not which one. Finding the cause then takes a debugger, although the trace exists to explain such failures. With tracing on, the trace should say which bytes outside the output channel changed and which record member they belong to, or that they are the host's. It should also show the position that the light function got instead. Results, counts and flags must stay as they are.

evaluate_checked copies the storage, runs evaluate and compares the bytes on either side of output_channel with the copy. At the moment of the comparison it has both versions of the record, yet it reduces them to one bool. The copy is a local array, so the evidence is gone once the function returns. light_function has the same weakness: when position is not the record's own sample_position, it sets wrong_position and drops the pointer that it was given.

Two very different mistakes therefore look identical to a caller. Suppose the module stores 0.0 in the double right after output_channel, which sits at offset 328. Those eight bytes hold the fill value 0xA5, so the second memcmp fails and the result is false. Suppose instead that the module sets ray_vector[0] from 0 to 1. The first memcmp fails and the result is again false. The first case is an overrun and the second is a write to an input, and nothing tells them apart.

The trace is the right place for the explanation. Its purpose is to explain failures, it is off by default, and light_function already uses trace::note_with for its answers. Passing the detail to host.report would be wrong, because that list holds calls the host did not expect and checks probably read it. A new output parameter or a public member would need a change to the class declaration and would concern every caller, while the bool is all that the callers of evaluate_checked test today.

For the text, I want ranges of bytes with the member's name. A small table of the five named members, with offsets taken from offsetof, lets me map a byte to its member; any byte that no member covers is labelled as the host's. A range ends where the bytes match again or where the member changes, so a write that runs from one member into its neighbour appears as two entries. Bytes of output_channel are skipped, since writing them is what the module is supposed to do.

With this, the first example still returns false, and the trace gains "evaluate wrote outside the output channel: host bytes 336 to 343". In the second, the double 1.0 differs from 0.0 only in its top two bytes on a little-endian machine. As ray_vector starts at offset 88, the line names "ray_vector bytes 94 to 95". That is narrower than the eight bytes the module stored, because a comparison can show only what changed. The helper's comment has to say so, or a reader may suspect a two-byte write. A store of the value already present remains undetected, exactly as it is now.

For the light function, the note gives the coordinates of the position received. If a module passes its own copy of (1, 2, 3), wrong_position becomes true as before, and the line shows equal values, which reveals a copied position rather than a miscalculated one. Today a null position only sets the flag at this point, so formatting it blindly would add a crash to traced runs. The note prints "null" for it instead.

Cost and side effects matter, because both functions run around module calls whose allocations are counted. All the string building stays inside the callables given to note_with. They run only when tracing is enabled, and on the host's side, so the allocations are not charged to the module. With tracing off, the additional work is one check of the trace switch, and only on the two failure paths. The memcmp expressions keep their ranges, so the returned bool cannot differ.

A test should enable tracing and use an evaluate that writes the double after output_channel, then expect false and a line naming host bytes 336 to 343. A write into ray_vector should name that member, and an evaluate that touches only output_channel should return true without such a line. For the light function, a copied position and a null one should each set wrong_position and leave their line.

@@ -2,11 +2,56 @@
 #include "sandbox/sample.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sandbox/host.h"
 #include "sandbox/trace.h"
 
 namespace sandbox {
+namespace {
+// A named member of the shading record, by its place in the storage.
+struct Member {
+    const char *name;
+    std::size_t begin;
+    std::size_t size;
+};
+
+constexpr Member members[] = {
+    {"sample_position", offsetof(ShadingRecord, sample_position), 3 * sizeof(double)},
+    {"ray_vector", offsetof(ShadingRecord, ray_vector), 3 * sizeof(double)},
+    {"normal", offsetof(ShadingRecord, normal), 3 * sizeof(double)},
+    {"output_channel", offsetof(ShadingRecord, output_channel), sizeof(double)},
+    {"light_function", offsetof(ShadingRecord, light_function), sizeof(LightFunction)},
+};
+
+// The member that holds the byte at `at`; bytes that no member covers are the host's.
+std::string_view member_at(std::size_t at) {
+    for (const Member &m : members)
+        if (at >= m.begin && at - m.begin < m.size)
+            return m.name;
+    return "host";
+}
+
+// The ranges of changed bytes outside output_channel, each within one member. A byte that was
+// overwritten with its old value does not show, so a range can be narrower than the write.
+std::string stray_writes(const std::uint8_t *before, const std::uint8_t *after) {
+    std::string text;
+    for (std::size_t at = 0; at < Sample::storage_size; ++at) {
+        const std::string_view member = member_at(at);
+        if (before[at] == after[at] || member == "output_channel")
+            continue;
+        const std::size_t first = at;
+        while (at + 1 < Sample::storage_size && before[at + 1] != after[at + 1] &&
+               member_at(at + 1) == member)
+            ++at;
+        text += (text.empty() ? "" : ", ") + std::string(member) + " bytes " +
+                std::to_string(first) + " to " + std::to_string(at);
+    }
+    return text;
+}
+} // namespace
+
 // Every byte of the storage starts as `fill`, so any bytes the record's fields do not cover hold a
 // known value. Then it sets a fixed sample: position (1, 2, 3), a ray pointing toward -z, normal
 // +z, channel 0 and this file's light function as the callback.
@@ -66,9 +111,15 @@
     // ranges [0, out) and [out + 8, storage_size) are each compared against the copy taken before
     // the call.
     constexpr std::size_t out = offsetof(ShadingRecord, output_channel);
-    return std::memcmp(before, storage_, out) == 0 &&
-           std::memcmp(before + out + sizeof(double), storage_ + out + sizeof(double),
-                       storage_size - out - sizeof(double)) == 0;
+    const bool untouched =
+        std::memcmp(before, storage_, out) == 0 &&
+        std::memcmp(before + out + sizeof(double), storage_ + out + sizeof(double),
+                    storage_size - out - sizeof(double)) == 0;
+    if (!untouched)
+        trace::note_with([&] {
+            return "evaluate wrote outside the output channel: " + stray_writes(before, storage_);
+        });
+    return untouched;
 }
 
 int light_function(ItemId light, const double *position, double *direction, double *second) {
@@ -80,8 +131,13 @@
     }
     // Compares the pointer, not the coordinates: a module passing its own copy of the position
     // sets the flag even when the values are equal. The call still proceeds.
-    if (position != sample->record().sample_position)
+    if (position != sample->record().sample_position) {
         sample->wrong_position = true;
+        trace::note_with([&] {
+            return "light_function got another position: " +
+                   (position ? trace::vector(position) : std::string("null"));
+        });
+    }
     const int index = host.light_index(light);
     // An unknown light returns 0 and leaves direction and second unwritten.
     if (index < 0) {
